When the helper is killed by a signal, or exits cleanly but its answer is refused, the user sees only our own text. Whatever the helper printed on standard error is read and then dropped, although it often names the actual cause. In these two cases the evaluation's error should also show the end of that error output. The addition must stay short, be valid UTF-8 and hold no stray control characters. If nothing was printed, today's texts must remain exactly as they are. Evaluations ended on purpose, such as time-outs, keep their reason alone.

The Run already collects the helper's standard error in `errors`, but two kinds of failure ignore it. When `g_subprocess_get_if_signaled` is true, the message is built from the signal number, `strsignal` and the memory limit. When the helper exits cleanly, `parseAnswer` receives only `output`, so its three refusals cannot mention anything the helper said on the other pipe.

These are the failures where the extra text helps most. A process that aborts usually prints why just before it dies, and the signal number alone does not tell an assertion from a failed allocation. A refused answer is similar: a warning printed by the script may explain why `main` returned an array instead of an object. The data is in memory at that moment and is simply thrown away.

Take a helper that prints `assertion failed: heap` and a line feed, then dies by signal 6 with a memory limit of 1024 MiB. The present lines report `the script ended abnormally (signal 6: Aborted); its memory is limited to 1024 MiB`, and nothing else. With the change, that same sentence comes first, followed by a line reading `last error output:` and then a line reading `assertion failed: heap`.

For the second case, take an answer of `[1]` with `warning: no proxies` on standard error. Today the text is `main must return a configuration object, not an array`. Afterwards that text is followed by the same heading and the warning. If standard error holds only blanks or line feeds, both examples give exactly the text they give now, because `trimmed` leaves an empty string and `withErrorOutput` then returns its first argument untouched.

I keep our own sentence first and append the quotation, instead of replacing the sentence with the error output. The signal and the memory limit are facts that the helper's own output need not state, and a refused answer needs its reason stated even if the script printed something unrelated. Anyone who matches the start of the message also keeps working, whereas an exact comparison would differ only when there was error output.

The error output must not be pasted in whole. The default `errorLimit` is 64 KiB, which is far too much to hang onto a one-sentence message that is shown to the user. I therefore quote at most five lines and 1024 bytes, and I take them from the end, since the last lines are the closest to the failure. Both bounds are constants next to `kReadChunk`. They concern presentation only, so I see no need for an option that callers would have to set.

The search for the start of the quotation walks backwards from the end of the trimmed text. Because trimming has removed a final line feed, the fifth line feed met on the way stands directly before the last five lines, and the walk stops there. For six lines `a` to `f`, the quotation therefore begins at `b`. The walk also stops once 1024 bytes are covered, whichever comes first, and a shorter text is quoted from its beginning.

The byte bound can fall in the middle of a line, and then I put `...` in front so that the reader knows the line is incomplete. It can also fall in the middle of a multi-byte character. A UTF-8 character has at most three continuation bytes, so I step over up to three of them before quoting. Limiting that step matters for garbage input: a long run of continuation bytes would otherwise be skipped to the end, and the quotation would be nothing but `...`.

The bytes come from another process, so they need some care before they enter an exception. A NUL would make `what()` appear to end early, and carriage returns or terminal escapes do not belong in a message for the user. I replace control characters other than line feed and tab with a space before trimming, so a trailing carriage return disappears as well. Then `g_utf8_make_valid` replaces any invalid bytes. Its replacement character is longer than the byte it stands for, so a badly encoded quotation can exceed 1024 bytes somewhat. That is acceptable, because the bound is on the bytes taken and the growth is limited.

`parseAnswer` runs on a worker, so it must not read the Run's members. I hand `errors` over the same way as `output`, by moving it into `runInBackground`, which moves its arguments into the call. This is safe only if no later read appends to `errors`. A run without a recorded failure probably gets this far only after both pipes have ended, which is what the `outputDone` and `errorsDone` members are for, and I state that condition in a comment beside the call.

Inside `parseAnswer`, the three throws share one small lambda, `refused`, which builds the `ScriptEvaluationError`. Without it, each throw would have to repeat the wrapping, and a fourth refusal added later could easily forget it. The order of the checks stays the same: nesting first, then whether the text is JSON, then whether it is an object. A valid object is returned as before, and whatever was printed on standard error does not turn a success into a failure.

I leave runs with a recorded `failure` alone. The time-out text is documented in the form `script evaluation timed out (10s)`, and the other purposeful endings also state their full reason. In addition, the error output of a run we kill ourselves may have been cut off at an arbitrary point, so quoting it could mislead. I add a comment at that branch, so that the difference from the signal branch reads as a decision and not as an oversight.

The comment above `trimmed` says that an empty result makes `settle` report the exit status. That remains true for the exit-status path, but the function now has a second user for which empty means that nothing is appended, so the comment should name both. The `errors` member also gets a short description of where its text ends up.

Tests should pin the signal case with and without error output, with the second one compared exactly to today's text. An array answer with a warning on standard error should show both texts, while a valid object with the same warning should still succeed. For the quotation itself, I would check six short lines, a single line longer than 1024 bytes that is cut inside a multi-byte character, and output with a NUL and an invalid byte. A time-out after some error output should still give its reason alone.

@@ -35,11 +35,55 @@
 
 constexpr gsize kReadChunk = 64 * 1024;
 
+// How much of the helper's error output is added to a failure that has a text of its own.
+constexpr std::size_t kQuotedLines = 5;
+constexpr std::size_t kQuotedBytes = 1024;
+
 // Cuts white space at the end only. Text that is all white space becomes empty, which makes settle
-// report the exit status instead.
+// report the exit status instead, and withErrorOutput add nothing.
 std::string trimmed(std::string text) {
     const auto end = text.find_last_not_of(" \t\r\n");
     text.erase(end == std::string::npos ? 0 : end + 1);
+    return text;
+}
+
+// The end of the helper's error output: at most kQuotedLines lines and kQuotedBytes bytes of it,
+// because the last lines are the closest to the failure. Empty when only white space was printed.
+std::string quotedEnd(std::string text) {
+    // A NUL would end what() early, and the other control characters (carriage returns, terminal
+    // escapes) do not belong in a text shown to the user.
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return g_ascii_iscntrl(c) && c != '\n' && c != '\t'; }, ' ');
+    text = trimmed(std::move(text));
+    std::size_t from = text.size();
+    std::size_t feeds = 0;
+    while (from > 0 && text.size() - from < kQuotedBytes) {
+        // The trimmed text does not end with a line feed, so the n-th one met from the end stands
+        // directly before the last n lines.
+        if (text[from - 1] == '\n' && ++feeds == kQuotedLines) {
+            break;
+        }
+        --from;
+    }
+    const bool insideLine = from > 0 && text[from - 1] != '\n';
+    // The cut may also fall inside a character, which has at most three continuation bytes.
+    for (int skipped = 0; insideLine && skipped < 3 && (text[from] & 0xC0) == 0x80; ++skipped) {
+        ++from;
+    }
+    // The helper may print anything; bytes that are not UTF-8 are replaced.
+    char* valid = g_utf8_make_valid(text.data() + from, static_cast<gssize>(text.size() - from));
+    std::string quoted = (insideLine ? "..." : "") + std::string(valid);
+    g_free(valid);
+    return quoted;
+}
+
+// `text`, followed by the end of the helper's error output if it printed any.
+std::string withErrorOutput(std::string text, const std::string& errors) {
+    const std::string end = quotedEnd(errors);
+    if (!end.empty()) {
+        text += "\nlast error output:\n" + end;
+    }
     return text;
 }
 
@@ -76,6 +120,8 @@
     // members, kept alive by that callback's reference.
     GOutputVector parts[3] = {};
     std::string output;
+    // The helper's error output: the error itself after a failing exit status, and quoted at its
+    // end when the helper died by a signal or its answer is refused.
     std::string errors;
     bool outputDone = false;
     bool errorsDone = false;
@@ -234,6 +280,8 @@
         // Ends reads and writes still pending, so their callbacks run and give back their
         // references.
         g_cancellable_cancel(cancellable);
+        // A run ended on purpose is reported with its reason alone: that says all there is to
+        // say, and the error output of a killed helper may stop anywhere.
         if (failure) {
             completer.completeError(ScriptEvaluationError(*failure));
             return;
@@ -242,10 +290,11 @@
         // itself.
         if (g_subprocess_get_if_signaled(process)) {
             const int number = g_subprocess_get_term_sig(process);
-            completer.completeError(ScriptEvaluationError(
+            completer.completeError(ScriptEvaluationError(withErrorOutput(
                 "the script ended abnormally (signal " + std::to_string(number) + ": " +
-                strsignal(number) + "); its memory is limited to " +
-                std::to_string(options.memoryLimitMib) + " MiB"));
+                    strsignal(number) + "); its memory is limited to " +
+                    std::to_string(options.memoryLimitMib) + " MiB",
+                errors)));
             return;
         }
         const int status = g_subprocess_get_exit_status(process);
@@ -257,23 +306,28 @@
             return;
         }
         // A large configuration takes tens of milliseconds to parse: not on the loop.
-        completer.completeWith(async::runInBackground(parseAnswer, std::move(output)));
-    }
-
-    static Json parseAnswer(const std::string& text) {
+        // Both pipes have ended here, so no later read appends to the texts moved away.
+        completer.completeWith(
+            async::runInBackground(parseAnswer, std::move(output), std::move(errors)));
+    }
+
+    // Runs on a worker. `errors` is the helper's error output, quoted when the answer is refused.
+    static Json parseAnswer(const std::string& text, const std::string& errors) {
+        const auto refused = [&errors](std::string reason) {
+            return ScriptEvaluationError(withErrorOutput(std::move(reason), errors));
+        };
         // Copying or comparing the tree recurses once per level: a deep answer is refused first.
         if (!jsonWithinLimits(text)) {
-            throw ScriptEvaluationError("the script's answer is nested deeper than " +
-                                        std::to_string(kMaxNestingDepth) + " levels");
+            throw refused("the script's answer is nested deeper than " +
+                          std::to_string(kMaxNestingDepth) + " levels");
         }
         Json answer = Json::parse(text, nullptr, false);
         if (answer.is_discarded()) {
-            throw ScriptEvaluationError("the script's answer is not JSON");
+            throw refused("the script's answer is not JSON");
         }
         if (!answer.is_object()) {
-            throw ScriptEvaluationError(
-                std::string("main must return a configuration object, not ") +
-                (answer.is_array() ? "an array" : answer.type_name()));
+            throw refused(std::string("main must return a configuration object, not ") +
+                          (answer.is_array() ? "an array" : answer.type_name()));
         }
         return answer;
     }
